The mtqtool tests take the exit code out of a wait status without asking how the process ended. A run killed by a signal, such as a crash during shutdown, can therefore read as status 0 and pass as a success. A run that a signal ends must read as a failure that tells which signal it was, while ordinary exit codes stay as they are. The search over the continuation files should check its status too. The named pipe test must not leave its background writer waiting for ever when the capture never opens the pipe.

The tests judge mtqtool mostly by its exit status, and they get that status from `std::system`. That function returns a wait status, which holds either an exit code or the number of the signal that ended the process. `WEXITSTATUS` is only meaningful in the first case. `mtqtoolTo` applies it to `rc` unconditionally, and so does the named pipe test. `mtqtool` goes through `runTool`, the shared test support function, which does the same.

The failure is a quiet one. On Linux the exit code sits in the second byte of the wait status and the signal in the low bits. A process killed by SIGKILL gives an `rc` of 9, and `WEXITSTATUS(9)` is 0. A segmentation fault that dumps core gives 139 as the raw value, and its exit code byte is 0 as well. The worst way for the tool to end therefore gets the same number as a clean run.

One might expect the shell between the test and the tool to prevent this, because a shell reports a killed child as 128 plus the signal number. That only holds while the shell stays around as the parent. Many shells replace themselves with the last command of a `-c` string, and then the signal reaches `std::system` directly. The `timeout` in `mtqtoolTo` is probably no protection either, since the coreutils version normally ends itself with the signal that killed its child. Whether a crash is noticed thus depends on the shell installed on the machine.

Checks on the output catch some crashes, but not one that comes after the output is complete, for example in a destructor at exit. The text is then right and the status reads 0, so nothing fails. Such a fault is exactly what running the tool as a separate process is meant to expose.

I put the conversion into one small function, `exitStatus`, in the anonymous namespace at the top. It returns 128 plus `WTERMSIG` for a run ended by a signal and `WEXITSTATUS` otherwise. For the raw value 9 that gives 137 instead of 0, and for the core dump above it gives 139. A normal exit with code 2 has the raw value 512 and still reads as 2, so the usage checks keep their meaning.

I choose 128 plus the signal because it is the shell's own convention. The result is then the same whether the shell replaced itself with the tool or waited for it. `RunAsNobody` in the test support code already reports a child killed by a signal this way. Returning a plain -1 would also fail the checks, but a failing test would no longer say whether it was a segmentation fault or an abort.

The natural home for the repair would be `runTool` itself, but it is shared support code and other tests probably rely on it, so I keep this change to the mtqtool tests. `mtqtool` therefore runs the command itself, with the same command text and the same `stdout` and `stderr` files in the temporary folder, and differs only in how it reads the status. Its signature stays, so none of its calls needs to change.

I considered giving `mtqtool` the 20 second limit that `mtqtoolTo` has, and I leave it out. Some of the captures are large, and a build with sanitizers on a slow machine could need a good deal of time. A limit that is too tight would make sound runs fail, and that is a separate question from reading the status correctly.

The named pipe test has a second weakness of the same family. It starts `cat` in the background with its output redirected into the pipe, and only the capture runs under `timeout`. Opening a pipe for writing waits for a reader, and the background shell process does that opening. If the capture refused the pipe or crashed before opening it, that process would wait for ever. It also inherits the standard output of the test program, so a test driver that waits for that output to close would probably hang as well.

Writing `timeout 20 cat` in front of the same redirection would not help, because the redirection is carried out before `timeout` starts. The opening has to happen inside the limited command, so the writer becomes `timeout 20 sh -c` with both the `cat` and the redirection within its quotes. When the capture works, the two opens meet as before and the exit of `cat` supplies the end of input. When it does not, the writer is ended after 20 seconds.

With the writer started by a command of its own, the capture can go through `mtqtoolTo` like the refused inputs just above it. That keeps its 20 second limit, reads its status through `exitStatus`, and keeps its standard error, so a failure shows the tool's own message. The shell that starts the writer returns 0 at once because the command ends in `&`, and I check that value too. I do not pin the capture's closing text here, because the purpose of this part is that a pipe is read at all, and the check for one stored packet remains.

The search for 9999 over the first file and its three continuation files compares only the printed Ids. If `find` printed 10000, 20000 and 30000 and then died, or ended with status 2 because of one file, the test would still pass. Since `find` follows grep and there are matches with every file readable, the status has to be 0, so I add that expectation next to the output.

The conversion needs a test of its own, because a correct tool never exercises it. Shell commands are enough for that: `exit 0`, `exit 1` and `exit 2` must come through unchanged. `kill -KILL $$` kills the process that `std::system` started, and the variant with an inner `sh` kills a child whose parent shell survives. Both must give 128 plus SIGKILL, that is 137. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

The same test then goes through both helpers. It runs `--version`, which succeeds, and has the shell kill itself right afterwards. With the plain `WEXITSTATUS` both helpers would report 0, and with `exitStatus` both report 137. This matters because someone could later simplify one helper back to the short form, and a test of the conversion alone would not notice. The includes name `<csignal>`, `<cstdlib>` and `<sys/wait.h>` directly, since these tests now use SIGKILL, `std::system` and the wait macros in their own right.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace motlin;
@@ -24,9 +27,22 @@
 // frames, let `capture` turn it into an .mtq file in a temporary folder, then either reopen that
 // file in-process with CaptureSession or feed it to another command. Status 1 stands for a failed
 // run and 2 for a wrong command line, except that `find` follows grep: 1 means no match and 2 an
-// error. Expected Ids follow from frame order, since a new capture numbers its packets from 1.
+// error. A run that a signal ended has a status above 128. Expected Ids follow from frame order,
+// since a new capture numbers its packets from 1.
+
+// The status of a command run by std::system, told the way a shell tells it: the exit code, or
+// 128 + n when signal n ended the run. A shell may put the command in its own place instead of
+// waiting for it; a crash then arrives as a signal, and WEXITSTATUS alone would read it as 0.
+int exitStatus(int rc) {
+  return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+}
+
+// Runs mtqtool with `args`; its status and what it wrote to both output streams.
 ToolRun mtqtool(const std::string& args, const TempDir& dir) {
-  return runTool(MTQTOOL_PATH, args, dir);
+  const std::string out = dir.file("stdout"), err = dir.file("stderr");
+  const int rc = std::system(
+      (std::string(MTQTOOL_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
+  return {exitStatus(rc), slurp(out), slurp(err)};
 }
 
 } // namespace
@@ -291,9 +307,9 @@
   const int rc = std::system(
       (std::string("timeout 20 ") + MTQTOOL_PATH + " " + args + " " + redirect + " 2>" + err)
           .c_str());
-  // std::system returns a wait status, from which the exit code must be extracted. The output text
-  // is left empty, as it went to `redirect`.
-  return {WEXITSTATUS(rc), "", slurp(err)};
+  // std::system returns a wait status, which holds an exit code or a signal; exitStatus tells the
+  // two apart. The output text is left empty, as it went to `redirect`.
+  return {exitStatus(rc), "", slurp(err)};
 }
 
 // Makes a two-packet capture in this process, without the tool: the frames are put in the receive
@@ -311,6 +327,38 @@
 }
 
 } // namespace
+
+// A run that a signal ends has failed, whatever it wrote before and whichever process the signal
+// hit: it must not read as status 0.
+TEST(MtqtoolStatus, ARunEndedByASignalIsNoSuccess) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  // SIGKILL cannot be caught or ignored, and it leaves no core file behind.
+  const Case cases[] = {
+      // Ordinary exit codes come through as they are.
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 2", 2},
+      // The process that std::system started is killed itself, so the wait status holds the
+      // signal and no exit code.
+      {"kill -KILL $$", 128 + SIGKILL},
+      // The killed process is a child of that shell, which passes the signal on as an exit code.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(exitStatus(std::system(c.command)), c.status);
+  }
+
+  // The same through both ways of running the tool. The tool itself succeeds here, and the shell
+  // around it is killed afterwards.
+  TempDir dir;
+  const std::string killed = ">/dev/null; kill -KILL $$";
+  EXPECT_EQ(mtqtool("--version " + killed, dir).status, 128 + SIGKILL);
+  EXPECT_EQ(mtqtoolTo("--version", killed, dir).status, 128 + SIGKILL);
+}
 
 // Output that never arrived is a failure: a full device, a closed standard output.
 TEST(MtqtoolOutput, FailedStandardOutputGivesStatus1) {
@@ -358,12 +406,13 @@
   }
   spit(dir.file("raw.bin"), frame(0xE102, "via a pipe"));
   // cat runs in the background because opening a pipe for writing waits for a reader; the two
-  // opens meet whichever comes first. The shell's status is that of the foreground capture, and
-  // cat's exit gives it the end of input.
-  const int rc = std::system(("cat " + dir.file("raw.bin") + " >" + fifo + " & timeout 20 " +
-                              MTQTOOL_PATH + " capture " + fifo + " " + dir.file("p.mtq"))
-                                 .c_str());
-  ASSERT_EQ(WEXITSTATUS(rc), 0);
+  // opens meet whichever comes first, and cat's exit gives the capture its end of input. The
+  // redirection is inside the command under the time limit, since it is the opening that waits: a
+  // capture that never opens the pipe must not leave the writer behind for ever.
+  const std::string writer = "timeout 20 sh -c 'cat " + dir.file("raw.bin") + " >" + fifo + "' &";
+  ASSERT_EQ(exitStatus(std::system(writer.c_str())), 0);
+  const ToolRun r = mtqtoolTo("capture " + fifo + " " + dir.file("p.mtq"), ">/dev/null", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
   CaptureSession s(0);
   s.open(dir.file("p.mtq"));
   EXPECT_EQ(s.bdsPackets.recordCount(), 1u);
@@ -443,6 +492,8 @@
   // are one higher. Each is the last row of its file, so a row lost at a change of files would
   // show here.
   const ToolRun found = mtqtool("find 9999" + files, dir);
+  // The right Ids are not enough: a search that fails after printing them has failed.
+  EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "10000\n20000\n30000\n") << found.err;
 
   // Exactly one table's worth makes one file: no file is ever empty.
